Give ServicesInstaller a way to switch the channel statistics off. Today it always sets up a statistics log, and leaving the statistics file name empty does not help: the log is then pointed at the data folder itself, which cannot be written as a file, so a deliberate choice ends up as a write failure. An empty statistics file name should mean that no channel statistics are kept. Code that asks for the channel statistics must still get a working object, and the publisher's log should still land in the data folder. Runs with a file name must behave as they do now.

InstallBindings joins Engine::Platform::PersistentDataPath() with settings->statisticsFile and hands the result to a ChannelStatisticsLog, whatever the name is. No value of that setting means "keep no statistics". The natural way to express it is an empty name, but the present lines treat an empty name like any other and build a path from it.

Take a data folder of /data. With statisticsFile set to channel.log, the path is /data/channel.log and the log works. With an empty name, std::filesystem appends an empty component and the path becomes /data/, which is the directory. ChannelStatisticsLog reports a file it cannot write once and then keeps trying quietly on later calls. So somebody who clears the name gets one reported failure and a pointless attempt to open a directory for every statistics event. With the new lines, channel.log gives exactly the same log as before, while the empty name gives an object that accepts the calls and does nothing.

I want IChannelStatistics to stay bound in both cases. Simply skipping the binding would be shorter, but Injection::Get resolves through the container, which probably throws for a contract that nobody bound. Any component that asks for the statistics as a required dependency would then fail to be injected. A small implementation with four empty methods keeps those consumers unaware of the choice, so none of them needs a check of its own. The interface has no return values, so an empty body is a complete implementation and there is no result to invent.

A separate boolean in the settings would be the other obvious design. It would need a new field in ChannelSettings, and it would allow contradictory combinations, such as statistics switched on with no file to write to. The empty name already has no useful meaning, so giving it this one costs no working configuration. It also needs no change to the installer's interface. I do not want to put the test inside ChannelStatisticsLog either, because that class receives a finished path, and by then an empty name has already turned into a folder.

The decision therefore belongs where the settings are still at hand. I put it in a local function, MakeStatistics, which takes the settings and the joined path and returns the IChannelStatistics to bind. The fallback that logs an unknown channel name as "common" moves into that function unchanged, together with its comment, because it only matters when a log is really made. The installer passes the copied settings, which is also where the channel override has been applied, so a run that overrides the channel still has that name in its statistics log.

The publisher's log needs care, because its folder is derived from the statistics path through statistics.parent_path(). For the empty name the path is /data/, and its parent_path() is /data, so publisher-events.log stays in the data folder. That is the wanted outcome, since switching off one log should not move or silence the other. It works without a special case, but it is not obvious from the code, so the comment above the path should say it. When the name contains a subfolder or is an absolute path, the same derivation applies as before, and the publisher's log still goes beside the statistics file.

Only a truly empty name counts. A name made of spaces is still a file name, and I do not trim it, because guessing at intent there would change what an existing configuration does. The authored default is probably not empty, so ordinary installs should notice nothing, though the asset is worth checking.

A test should install with an empty statisticsFile, resolve IChannelStatistics, call all four methods, and check that the data folder holds no statistics file. It should also resolve IPublisherServices, record an event, and find publisher-events.log directly in the data folder. A second case with a name such as channel.log should confirm that the line is still written there, with an unknown channel recorded as "common".

@@ -1,7 +1,8 @@
 /*
  * Sets up the container's ad, channel and publisher services from one settings object. The
  * authored settings are copied, run overrides are laid over the copy, and the result is bound for
- * the channel and used for the log paths. The channel side and the publisher side are then bound
+ * the channel and used for the log paths. An empty statistics file name turns the channel's
+ * statistics off and leaves the publisher's log on. The channel side and the publisher side are then bound
  * as single instances, several of them under more than one type so that each consumer sees the
  * same state.
  */
@@ -17,6 +18,7 @@
 #include "game/Services/AdOverlayView.h"
 #include "game/Services/AdReadinessRule.h"
 #include "game/Services/ChannelStatisticsLog.h"
+#include "game/Services/IChannelStatistics.h"
 #include "game/Services/LevelWinRvController.h"
 #include "game/Services/QZMgr.h"
 #include "game/Services/QuorbitMediator.h"
@@ -28,7 +30,9 @@
 #include "library/Publisher/LocalPublisherServices.h"
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace DefaultNamespace
 {
@@ -36,6 +40,30 @@
 namespace
 {
 constexpr const char* cGroup = "Services";
+
+// Stands in for the log when the statistics are switched off: takes every
+// call and keeps nothing, so consumers need no check of their own.
+class NoChannelStatistics final : public IChannelStatistics
+{
+public:
+    void StartLevel(const std::string&) override {}
+    void FinishLevel(const std::string&, const std::string&) override {}
+    void FailLevel(const std::string&, const std::string&) override {}
+    void TJCustomEvent(const std::string&, const std::string&) override {}
+};
+
+// The statistics the settings ask for: a log in `file`, or none when the
+// settings name no file.
+std::shared_ptr<IChannelStatistics> MakeStatistics(const ChannelSettings& settings,
+                                                   const std::filesystem::path& file)
+{
+    if (settings.statisticsFile.empty())
+        return std::make_shared<NoChannelStatistics>();
+    // An unknown name is logged as "common", the same fallback SimulatedChannel takes. The
+    // settings keep the name as given, so the channel can still report it.
+    return std::make_shared<ChannelStatisticsLog>(
+        file, SimulatedChannel::IsKnownChannel(settings.channel) ? settings.channel : "common");
+}
 }
 
 void ServicesInstaller::InstallBindings(Engine::Container& container)
@@ -65,13 +93,12 @@
     }
 
     // A relative name lives in the install's data folder; the publisher's
-    // log goes beside it.
+    // log goes beside it. An empty name leaves the data folder with a
+    // trailing separator, whose parent_path is the data folder, so the
+    // publisher's log stays there when the statistics are off.
     const std::filesystem::path statistics =
         std::filesystem::path(Engine::Platform::PersistentDataPath()) / settings->statisticsFile;
-    // An unknown name is logged as "common", the same fallback SimulatedChannel takes. The
-    // settings keep the name as given, so the channel can still report it.
-    container.BindInstance<IChannelStatistics>(std::make_shared<ChannelStatisticsLog>(
-        statistics, SimulatedChannel::IsKnownChannel(settings->channel) ? settings->channel : "common"));
+    container.BindInstance<IChannelStatistics>(MakeStatistics(*settings, statistics));
 
     container.Bind<AdOverlayView>().FromNewComponentOnNewObject(cGroup).AsSingle();
     container.Bind<SimulatedChannel, IChannelAds, IChannelPlatform>()
